RunAsUser in the log tests can report success for a child process that never ran. If fork fails, it still returns true, and the test then checks whatever is in the errors file. A child that crashes, cannot change user or cannot open its errors file is reported as "the log blocked", which points at the wrong cause. A body that throws carries on into the test runner inside the child. RunAsUser should succeed only when the body has returned within 5 s, and its failure should say what went wrong. Tests should pin this down.

RunAsUser forks, lets the child redirect standard error and drop to another user, runs body there, and has the parent poll waitpid for up to 5 s. Its only answer is a bool, and the caller treats false as proof that the log blocked on the file at its path. I want to know whether the bool is right when something other than the log goes wrong, and in several cases it is not.

The worst case is a failed fork. It returns -1, which the code never checks: it only tests for 0, so the parent goes on with child equal to -1. waitpid(-1, &status, WNOHANG) then means any child. With no other child it returns -1, which is not 0, so the loop ends at once. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although body never ran.

The following checks do not reliably catch this. The errors file is truncated only by the child's open, so without a child it keeps what the previous child wrote. If two cases in a row expect the same reason, which is probably so where the kernel refuses both opens, the old text satisfies the comparison. The file at the log path is untouched too, so the whole case can pass without testing anything.

There is a second effect of the same -1. If the process does have another child that is still running, waitpid returns 0 until the deadline, and then kill(-1, SIGKILL) goes to every process the test is allowed to signal. That is a drastic outcome for a test helper, and the same check right after fork removes it.

The opposite mistake is false with the wrong explanation. When the open, dup2, setgroups, setresgid or setresuid call fails, the child exits with 1. When body crashes, WIFEXITED is false. Both end in the message that the log blocked, exactly as the real timeout does. Someone reading that would look for a blocking open in the log when the cause is a missing privilege or a segmentation fault.

The last gap is an exception out of body. Nothing in the child catches it, so it unwinds through RunAsUser and into the test framework, still inside the forked process. The framework probably records a failure there and carries on with the remaining tests as the other user, while the parent waits. The child must end inside RunAsUser whatever body does.

I return testing::AssertionResult instead of bool. It fits ASSERT_TRUE directly, and the framework prints its message next to the failed expression, so the explanation comes from the place that knows it. Keeping the bool and adding an output string would work, but every caller would have to remember to print the string. Calling ADD_FAILURE inside the helper would mean that a test of the failing paths fails too, unless it wraps each call in EXPECT_NONFATAL_FAILURE.

The child can only pass a small number back, so I give its own endings separate exit codes: 0 for a body that returned, and 101, 102 and 103 for no errors file, a user change that failed, and an exception. DescribeEnd turns the wait status into a result, and any other code is reported as a plain number. A pipe could also carry errno to the parent, but that is a lot of machinery for a helper, and naming the failed step is enough to know where to look. A body that itself exits with 101 would be misnamed, but it would still be a failure.

In the parent I keep the polling, the 10 ms sleep and the 5 s deadline, and I keep the value waitpid returns. Zero still means that the child is running. A negative value becomes a failure with the system's text, because status has not been filled in then and must not be interpreted. Otherwise the status is real and goes to DescribeEnd. Since I do not ask waitpid for stopped children, the status describes either an exit or a signal, so two branches cover it.

Take fork failing with EAGAIN and no other children. Today waitpid gives -1, status stays 0 and the result is true. With the new check the function returns before any wait, with a failure that starts with "cannot fork: " followed by the system's text for EAGAIN. No wait and no kill ever sees -1 as a process id.

Now take a body that raises SIGKILL. Today WIFEXITED is false, so the caller gets false and prints its reason followed by ": the log blocked", even though the child ended at once. With the new lines WIFSIGNALED is true, WTERMSIG gives 9, and the message is "the child was ended by signal 9". A body that calls _exit(3) similarly gives "the child exited with 3", and only a child that outlasts the deadline is described as not having ended within 5 s.

At the call site the variable becomes an AssertionResult and the fixed claim about blocking has to go, since it would contradict the real message in most cases. I replace it with which case was running, the FIFO or the regular file, because the expected reason can be the same for both and does not always tell them apart. The assertion itself stays as strict as it is: anything other than a body that returned still stops the test.

The helper now has enough behaviour to deserve its own test. It pins success for an empty body, then the exact messages for a signal, for an exit code of its own, for an exception, and for an errors path whose directory does not exist. I use SIGKILL rather than abort so that no core file is left behind. The test needs the right to change user, but the existing one already does, since it changes a file's owner and runs its child through the same helper.

I leave four paths without a test, one of them a waitpid that fails. Making fork fail on purpose means lowering process limits, which root probably ignores anyway. A failed user change is hard to provoke for a process that is privileged enough for the other cases. The timeout would add 5 s to every run. All four are short branches that return a failure directly, so I accept checking them by reading. The includes grow by cerrno, cstring and stdexcept for errno, strerror and the exception that the test throws.

@@ -5,13 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <utility>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,31 +50,67 @@
     return timespec{1796683569, 123456789};
 }
 
+// How the child of RunAsUser exits, unless body itself ends it.
+constexpr int kBodyReturned = 0;
+constexpr int kNoErrorsFile = 101;
+constexpr int kUserNotTaken = 102;
+constexpr int kBodyThrew = 103;
+
+// Reads the wait status of RunAsUser's child: a success only when body
+// returned, otherwise a failure that says what ended the child.
+testing::AssertionResult DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kBodyReturned)
+        return testing::AssertionSuccess();
+    if (code == kNoErrorsFile)
+        return testing::AssertionFailure() << "the child could not send standard error to its file";
+    if (code == kUserNotTaken)
+        return testing::AssertionFailure() << "the child could not become the user";
+    if (code == kBodyThrew)
+        return testing::AssertionFailure() << "the body threw an exception";
+    return testing::AssertionFailure() << "the child exited with " << code;
+}
+
 // Runs body in a child process as the user, who is not root and owns
 // nothing planted in the test's directory, with standard error going to
-// errors; false when it has not ended within 5 s.
-bool RunAsUser(uid_t user, const fs::path& errors, const std::function<void()>& body)
+// errors. A success only when body has returned within 5 s; a failure says
+// what happened instead.
+testing::AssertionResult RunAsUser(uid_t user, const fs::path& errors, const std::function<void()>& body)
 {
     const pid_t child = fork();
+    if (child < 0)
+        return testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
     if (child == 0) {
         const int output = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const bool dropped = output >= 0 && dup2(output, STDERR_FILENO) >= 0 && setgroups(0, nullptr) == 0 &&
-                             setresgid(user, user, user) == 0 && setresuid(user, user, user) == 0;
-        if (dropped)
+        if (output < 0 || dup2(output, STDERR_FILENO) < 0)
+            _exit(kNoErrorsFile);
+        if (setgroups(0, nullptr) != 0 || setresgid(user, user, user) != 0 || setresuid(user, user, user) != 0)
+            _exit(kUserNotTaken);
+        // An exception must not carry the child on into the test runner.
+        try {
             body();
-        _exit(dropped ? 0 : 1);
+        } catch (...) {
+            _exit(kBodyThrew);
+        }
+        _exit(kBodyReturned);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return false;
+            return testing::AssertionFailure() << "the child has not ended within 5 s";
         }
         usleep(10000);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waited < 0)
+        return testing::AssertionFailure() << "cannot wait for the child: " << std::strerror(errno);
+    return DescribeEnd(status);
 }
 
 // fs.protected_fifos or fs.protected_regular
@@ -244,14 +283,14 @@
         }
         fs::permissions(LogPath(), fs::perms::all);
         ASSERT_EQ(chown(LogPath().c_str(), kOtherUser, kOtherUser), 0);
-        const bool ended = RunAsUser(kProgramUser, errors, [] {
+        const testing::AssertionResult ended = RunAsUser(kProgramUser, errors, [] {
             platform::seams::SetDebugOutput({});
             DiagnosticLog log;
             log.SetSwitch(true);
             Write(log, "first");
             Write(log, "second");
         });
-        ASSERT_TRUE(ended) << reason << ": the log blocked";
+        ASSERT_TRUE(ended) << "with a " << (fifo ? "FIFO" : "regular file") << " at the path";
         EXPECT_EQ(ReadFile(errors),
                   "first\r\n>cannot write \"" + LogPath().string() + "\": " + reason + "\r\nsecond\r\n");
         EXPECT_EQ(fs::symlink_status(LogPath()).type(), type) << reason;
@@ -261,6 +300,31 @@
     }
 }
 
+// The helper itself: a child that did not run body to its end is never a
+// success, and the result says what ended it.
+TEST_F(LogFileTest, RunAsUserTellsHowTheChildEnded)
+{
+    constexpr uid_t kUser = 65533;
+    const fs::path errors = directory / "errors";
+    EXPECT_TRUE(RunAsUser(kUser, errors, [] {}));
+
+    const testing::AssertionResult killed = RunAsUser(kUser, errors, [] { raise(SIGKILL); });
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "the child was ended by signal 9");
+
+    const testing::AssertionResult exited = RunAsUser(kUser, errors, [] { _exit(3); });
+    EXPECT_FALSE(exited);
+    EXPECT_STREQ(exited.message(), "the child exited with 3");
+
+    const testing::AssertionResult threw = RunAsUser(kUser, errors, [] { throw std::runtime_error("body"); });
+    EXPECT_FALSE(threw);
+    EXPECT_STREQ(threw.message(), "the body threw an exception");
+
+    const testing::AssertionResult noFile = RunAsUser(kUser, directory / "missing" / "errors", [] {});
+    EXPECT_FALSE(noFile);
+    EXPECT_STREQ(noFile.message(), "the child could not send standard error to its file");
+}
+
 TEST(ErrorTextTest, KnownCodeGivesTheSystemTextAndUnknownKeepsTheLast)
 {
     EXPECT_STREQ(GetErrorText(ECONNREFUSED), "Connection refused");
